The test export plug-in writes all 53 slots of a movie record to its file, and all 15 of a human record, as bare values. A test that cares about two or three of them has to count separators, and a Base64 picture can fill the line.

Let a test set RK_TEST_EXPORT_SLOTS to a list such as `1,48-49`. Each record line should then carry just those slots, in slot order and written as `number=value`. A malformed list, or a slot that no movie record has, should make BeginExport refuse without touching the target file. With the variable unset or empty, the output must stay as it is.

ExportMovie writes a label and then loops over `movie->Slots`, printing every value after a '|'. ExportHuman does the same with `human->Slots`. The plug-in contract sets the sizes at 53 slots for a movie and 15 for a human, so a movie line always has 53 fields after its label, and most of them are probably empty in a small test catalog.

That fixed width suits a test that compares whole lines, but not a test that asks about one value. Nothing in the line says which slot a field came from, so the reader counts separators. The contract puts the picture format in slot 48 and the picture as Base64 in slot 49, so a test about pictures has to look near the end of a line that may also hold a very long field.

Take a movie whose slot 1 is `Up`, slot 48 is `jpg`, slot 49 is `AAAA`, and whose other slots are null. Today the line is `movie||Up|`, then a run of empty fields, then `jpg` and `AAAA`, then the last three empty fields. With RK_TEST_EXPORT_SLOTS set to `1,48-49` it becomes `movie|1=Up|48=jpg|49=AAAA`. That can be asserted as it stands, and a failure can be read without counting.

The plug-in already takes its instructions from environment variables whose names start with RK_TEST_EXPORT_, so another variable of that family is the natural way in. The contract has no call through which the host could pass such a choice, and none is needed, because this concerns only the test and the plug-in.

EnvInt is no help for reading the list. It ends in `atoi`, which gives 0 for text it cannot read, and 0 is a valid slot. A misspelt list would then quietly choose the wrong slot. I therefore want a small strict reader: ReadSlot takes one number and moves the pointer past it, and ChooseSlots handles the commas and ranges around it.

ReadSlot accepts only decimal digits and gives up as soon as the value reaches RK_MOVIE_TEXT_SLOTS. The highest accepted slot is therefore 52, and a long run of digits cannot overflow the `int`, because reading stops before the value can grow any further. ChooseSlots calls it once for a single slot and a second time after a '-', and it refuses a range whose end is below its start.

A few inputs show the boundaries. `0-52` chooses every movie slot and numbers each of them. `53` is refused. `1;49` is refused at the semicolon, `3-1` because the range runs backwards, and `1,` because no number follows the comma. Blanks are refused too. Listing a slot twice is harmless, since it only sets the same flag again.

Refusal has to be visible, or a test with a typo would get lines with missing fields and might still pass. BeginExport already answers 0 when the file cannot be opened, so a bad list gives the same answer. I check the list before `fopen`, because mode "wb" would otherwise create or truncate the target for an export that is about to be refused. The existing comment about the record counter stays true, since a refused list also returns before the reset.

The choice is read once per export, at BeginExport, and kept in two file-level variables next to `g_records`. Reading it for each record would parse the same text again and again, and an error found there could only be reported as a refused record, which is what RK_TEST_EXPORT_FAIL_AT simulates. Each BeginExport sets every flag afresh, so a list from one export does not leak into the next one in the same process.

I keep a plain array of `bool` with one flag per movie slot, not a list of numbers in the order given. The output is then always in slot order, whatever order the test wrote, and the loop that writes a record keeps its present shape. With no list, ChooseSlots sets all the flags, so the loop does not need a separate case for choosing everything.

Whether a list was given still needs its own flag, because it decides the format of a field. A bare value in a shortened line would be ambiguous, so a chosen slot carries its number. Without a list the field must remain `|value`, since existing tests probably compare those lines. The number consists only of digits, so a test can split a field at its first '=' even when the value contains another one.

ExportMovie and ExportHuman would need the same changes to their loops, so I move the loop and the closing newline into one function, WriteSlots, which takes the slot array and its length. The labels stay in the two exports, and so does `return Answer()`. A record therefore still counts towards RK_TEST_EXPORT_FAIL_AT in the same way, even if the list leaves its line with nothing but the label.

One variable serves both kinds of record, which leaves one case to settle. A slot such as 49 exists for movies but not for people. BeginExport does receive a mode byte, but I would rather not tie the list check to its values, so the limit is always the movie count. WriteSlots stops at the length it is given, so for a human the list `0,49` writes only slot 0, for example `human|0=x`. The comment at the top of the file should say so, because that is where someone writing a test looks first.

Tests should pin down three things. With the variable unset or empty, the movie and human lines are the same as before, with all their bare fields. With `1,48-49`, a movie line has exactly those three numbered fields, and a null slot among them appears as its number, an equals sign and no text. With a malformed list, BeginExport answers 0 and a file already at the target path keeps its content. A test that sets the variable also has to clear it again, or later exports in the same process would be shortened as well.

@@ -3,6 +3,10 @@
 // RK_TEST_EXPORT_ASCENDING (0 or 1), RK_TEST_EXPORT_PEOPLE (0 refuses people),
 // RK_TEST_EXPORT_POSTERS (1 asks for pictures), RK_TEST_EXPORT_FAIL_AT (refuses the Nth
 // record, as a full disk would).
+// RK_TEST_EXPORT_SLOTS shortens the record lines to the slots it lists, each written as
+// number=value: with "1,48-49" a movie is written as movie|1=...|48=...|49=... A list that
+// cannot be read, or that names a slot no movie record has, makes BeginExport refuse. Listed
+// slots that a human record lacks are left out of its line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,12 @@
 // Counts the records written since the last BeginExport, so RK_TEST_EXPORT_FAIL_AT counts from 1
 // in each export.
 int g_records = 0;
+// Whether RK_TEST_EXPORT_SLOTS held a list at the last BeginExport; the fields then carry their
+// slot numbers.
+bool g_listed = false;
+// The slots to write, by number: the listed ones, or all of them without a list. A human record
+// uses only the first RK_HUMAN_TEXT_SLOTS.
+bool g_slots[RK_MOVIE_TEXT_SLOTS] = {};
 
 // Converts UTF-16 to UTF-8, joining a high and low surrogate into one code point. For example,
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A null pointer
@@ -61,6 +71,67 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// Reads the slot number at text and moves text past it. False when no digit stands there or when
+// a movie record has no such slot.
+bool ReadSlot(const char *&text, int &slot)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    slot = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        slot = slot * 10 + (*text - '0');
+        if (slot >= RK_MOVIE_TEXT_SLOTS)
+            return false;
+    }
+    return true;
+}
+
+// Sets g_listed and g_slots from RK_TEST_EXPORT_SLOTS: slot numbers and ranges, separated by
+// commas and without blanks. For example, 1,48-49 chooses the slots 1, 48 and 49. False when the
+// list cannot be read.
+bool ChooseSlots()
+{
+    const char *text = std::getenv("RK_TEST_EXPORT_SLOTS");
+    g_listed = text && *text;
+    for (bool &chosen : g_slots)
+        chosen = !g_listed;
+    if (!g_listed)
+        return true;
+    for (;;) {
+        int first = 0;
+        if (!ReadSlot(text, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadSlot(text, last) || last < first)
+                return false;
+        }
+        for (int slot = first; slot <= last; ++slot)
+            g_slots[slot] = true;
+        if (!*text)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Writes the chosen ones of a record's slots and ends the line. Null slots are written as empty
+// text, so in one export all lines of a kind have the same number of fields.
+void WriteSlots(const char16_t *const *slots, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (!g_slots[slot])
+            continue;
+        if (g_listed)
+            std::fprintf(g_out, "|%d=%s", slot, Utf8(slots[slot]).c_str());
+        else
+            std::fprintf(g_out, "|%s", Utf8(slots[slot]).c_str());
+    }
+    std::fprintf(g_out, "\n");
+}
+
 // The answer for a record just written: false for the one RK_TEST_EXPORT_FAIL_AT names.
 int32_t Answer()
 {
@@ -107,6 +178,9 @@
 RK_PLUGIN_EXPORT int32_t RK_PLUGIN_CALL BeginExport(
     const char16_t *fileName, int32_t count, uint8_t mode, int32_t *sortSlot, uint8_t *ascending)
 {
+    // Checked before the file is opened, so a bad list leaves the target as it was.
+    if (!ChooseSlots())
+        return 0;
     g_out = std::fopen(Utf8(fileName).c_str(), "wb");
     if (!g_out)
         return 0;
@@ -126,11 +200,7 @@
         return 0;
     // Only the low byte of episode decides between the two labels.
     std::fprintf(g_out, "%s", (episode & 0xFF) ? "episode" : "movie");
-    // Every slot is written, with null ones as empty text, so each line has the same number of
-    // fields.
-    for (const char16_t *slot : movie->Slots)
-        std::fprintf(g_out, "|%s", Utf8(slot).c_str());
-    std::fprintf(g_out, "\n");
+    WriteSlots(movie->Slots, RK_MOVIE_TEXT_SLOTS);
     return Answer();
 }
 RK_PLUGIN_EXPORT int32_t RK_PLUGIN_CALL ExportHuman(const THumanTextRec *human)
@@ -138,9 +208,7 @@
     if (!g_out)
         return 0;
     std::fprintf(g_out, "human");
-    for (const char16_t *slot : human->Slots)
-        std::fprintf(g_out, "|%s", Utf8(slot).c_str());
-    std::fprintf(g_out, "\n");
+    WriteSlots(human->Slots, RK_HUMAN_TEXT_SLOTS);
     return Answer();
 }
 RK_PLUGIN_EXPORT void RK_PLUGIN_CALL EndExport()
